When the walk reads a member that an archive stores uncompressed, it allocates a buffer of the member's size and copies the data into it, although the same bytes already sit in memory as part of the archive. For a large tar this costs a needless allocation and copy per member, and for nested stored archives the copies pile up. A member whose data lies in one piece in the archive's own bytes should be scanned and opened where it lies. Which members are opened, and which are handed over in pieces, should not change.

In the present code, each member read through Entry goes through a MemberBuffer. Entry builds a Sink, reserves the declared size at once when it fits within the limit, and calls Unpack. For each block, AddBlock reserves up to the block's end, appends zeros for any hole, and appends the block. Report and Scan then pass that buffer to the visitor and to Archive. That is right for compressed data, which exists nowhere else until it is decoded.

For stored data it is wasteful, and the file already knows when that is the case. NoteCovered compares the block's pointer with level->bytes and, when the block lies inside, records its range, because the reader hands out stored data straight from the archive's memory. So the walk recognises that a block is part of bytes it already has, but only after copying it.

Take a tar with a stored member of 30 MiB that arrives as one block at offset 0. Today Entry reserves 31457280 bytes and AddBlock copies all of them, so the visitor gets a second copy of data the process already has. If the member is itself a tar, the members inside it are copied again from that copy. With the new lines the block is recognised as part of the archive, the hole is 0, and the member becomes a span of 31457280 bytes into the archive. No buffer is allocated and nothing is copied.

I put this in a small class, BorrowingBuffer, which wraps a MemberBuffer and keeps a span beside it. While blocks arrive without a hole, lie in the archive's bytes and follow one another directly in memory, the span simply grows. The first block that breaks any of these conditions sends what came before, the hole and the block itself into the buffer, and later blocks follow it there. At any moment only one of the two holds data, so size and bytes have a simple meaning.

The alternative would be to decide once per entry, for example by asking the reader's SkipsWithoutUnpacking. I prefer to decide by block, because the pointer is the actual evidence. A stored format can still give a sparse entry, whose holes read as zeros that exist nowhere in the archive, and a format that usually compresses may hold a single stored entry. The pointer check handles both without naming formats.

The sparse case shows the fallback. Suppose an entry declares 1052672 bytes, with 4096 bytes at offset 0 and 4096 at offset 1048576. The first block stays in place. The second comes after a hole of 1044480 bytes, so Add reserves 1052672 bytes, appends the first 4096, then the zeros, then the second block. The visitor gets the same contents the present code builds, at the price of copying the first block a little later.

Lifetime is the main thing to get right. The reader's header says that a block is valid until the next call, which would normally rule out keeping a pointer to it. A block inside level->bytes is different: those bytes must outlive the reader, and the member is scanned while its level is still being read. When they are themselves an outer member's buffer, that buffer is released only after everything inside it has been walked. A block in a decoder's own memory fails the check and is copied as before.

Reservation has to move. If Entry kept reserving the declared size up front, the allocation would remain even for a member that never needs it. Entry therefore only tells the buffer what to expect, and the first copy reserves the larger of that size and the size needed at that point. A compressed member of known size still gets its room in one allocation. The consequence is that a lack of memory shows when the first block is copied and not before reading starts; AddBlock already returns kOutOfMemory at that point, so the member is still reported as not read.

I considered not counting a member left in place against the memory limit, since it takes no extra memory. That would leave more room for what is nested inside, so some members that are streamed today would be opened instead, and the outcome would depend on how an archive happens to store things. That is a change of results and deserves its own decision. Scan therefore keeps its Holding for the member's full size, and I state the reason there and in the comment at the top. The accounting then overstates the memory used, which is the safe direction for a bound.

The decompressed stream of a compressed file keeps a real MemberBuffer. Salvage may extend that buffer and reads its limit, so a borrowed span has no place there. The Sink's archive argument is empty by default, which means every block is copied, and Stream takes the inner buffer through own, which asserts that nothing was left in place. Only Entry passes level->bytes.

Streaming needs no change of its own. AddBlock still compares the block's end with the buffer's limit before adding, so a member starts streaming at the same byte as today. The wrapper offers the same size, limit, bytes and Release as before, so code that feeds what has gathered so far and then drops it probably works unchanged on a span; Release clears both parts.

Report and Scan take a MemberBuffer reference today, although they only read its bytes. I change that parameter to a span, so they do not care where the data lives. Salvage's call passes salvaged.bytes() for the same reason. The pointer comparison in NoteCovered moves into a helper, LiesIn, which the new class uses as well, so that borrowing and coverage cannot disagree about what counts as part of the archive.

Two small traps remain. An empty block can carry an offset past the current size, for a hole at the end of a sparse entry; it must never be treated as lying in place, so the check refuses empty blocks and the zeros go to the buffer. Also, the span is appended to the buffer only when it holds something, so that a plain compressed member never passes an empty span with a null pointer to Append.

The existing walker tests should pin down that members, warnings and endings are unchanged. The new behaviour can be tested through a visitor: for a plain tar, the span given to Member should lie inside the bytes passed to WalkArchive, and for a deflated zip entry it should not. A tar inside a tar should show the same for the inner members. A sparse entry deserves a case that compares contents, holes included, since it is the one that switches from the span to the buffer midway.

@@ -4,7 +4,11 @@
 // archive at all; then, entry by entry, unpack each member that holds data
 // into a buffer of its own, hand it to the visitor, and open it in turn as an
 // archive one level deeper. The buffer is released once everything inside
-// the member has been walked.
+// the member has been walked. The exception is a member whose data lies in
+// one piece in the archive's own bytes (stored, not compressed): it is handed
+// over and opened where it lies, without a copy. It counts against
+// kMostHeldBytes as if it had a buffer, so that which members are opened does
+// not depend on how an archive stores them.
 //
 // The buffers held at once (a member's, and those of the members and
 // streams it lies in) never pass kMostHeldBytes together: a member whose
@@ -149,6 +153,69 @@
   const uint64_t bytes_;
 };
 
+// Whether data is a part of bytes, in the same memory.
+bool LiesIn(std::span<const uint8_t> bytes, std::span<const uint8_t> data) {
+  return data.data() >= bytes.data() && data.data() + data.size() <= bytes.data() + bytes.size();
+}
+
+// A member's data as it unpacks. Blocks that the reader hands out from the
+// archive's own bytes, one right after the other, stay where they are; the
+// first block that lies elsewhere, or that follows a hole, moves what came
+// before it and all that comes after into a buffer of the member's own.
+class BorrowingBuffer {
+ public:
+  // limit: the most bytes it will ever hold. archive: the bytes in which
+  // blocks may stay, which must outlive it; empty when all are to be copied.
+  BorrowingBuffer(size_t limit, std::span<const uint8_t> archive)
+      : archive_(archive), buffer_(limit) {}
+
+  // The size that the member is said to have (at most the limit): room for
+  // it is made at once, if and when its data has to be copied.
+  void Expect(size_t bytes) { expected_ = bytes; }
+
+  // Adds hole zero bytes and then block, which the caller has checked
+  // against the limit; false when the memory cannot be had.
+  bool Add(size_t hole, std::span<const uint8_t> block) {
+    if (hole == 0 && CanStay(block)) {
+      const uint8_t* const start = inPlace_.empty() ? block.data() : inPlace_.data();
+      inPlace_ = std::span<const uint8_t>(start, inPlace_.size() + block.size());
+      return true;
+    }
+    if (!buffer_.Reserve(std::max(size() + hole + block.size(), expected_))) return false;
+    if (!inPlace_.empty()) buffer_.Append(inPlace_);
+    inPlace_ = {};
+    buffer_.AppendZeros(hole);
+    buffer_.Append(block);
+    return true;
+  }
+
+  void Release() {
+    inPlace_ = {};
+    buffer_.Release();
+  }
+
+  size_t size() const { return bytes().size(); }
+  size_t limit() const { return buffer_.limit(); }
+  std::span<const uint8_t> bytes() const { return inPlace_.empty() ? buffer_.bytes() : inPlace_; }
+
+  // The buffer itself, for data of which nothing was left in place.
+  MemberBuffer& own() {
+    VORBASK_ASSERT(inPlace_.empty());
+    return buffer_;
+  }
+
+ private:
+  bool CanStay(std::span<const uint8_t> block) const {
+    if (block.empty() || buffer_.size() > 0 || !LiesIn(archive_, block)) return false;
+    return inPlace_.empty() || inPlace_.data() + inPlace_.size() == block.data();
+  }
+
+  const std::span<const uint8_t> archive_;
+  std::span<const uint8_t> inPlace_;  // empty once buffer_ holds data
+  MemberBuffer buffer_;
+  size_t expected_ = 0;
+};
+
 class Walker {
  public:
   Walker(const ArchiveLimits& limits, WalkVisitor* visitor) : limits_(limits), visitor_(visitor) {}
@@ -180,9 +247,12 @@
   // then (streaming) to the visitor in pieces; nothing goes to the visitor
   // for a member that it does not want.
   struct Sink {
-    Sink(size_t limit, std::string name, std::optional<size_t> number, bool wants)
-        : buffer(limit), path(std::move(name)), index(number), wanted(wants) {}
-    MemberBuffer buffer;
+    // archive: the bytes in which stored data may stay; by default all data
+    // is copied.
+    Sink(size_t limit, std::string name, std::optional<size_t> number, bool wants,
+         std::span<const uint8_t> archive = {})
+        : buffer(limit, archive), path(std::move(name)), index(number), wanted(wants) {}
+    BorrowingBuffer buffer;
     const std::string path;
     std::optional<size_t> index;  // given when streaming starts, if not before
     const bool wanted;
@@ -243,7 +313,7 @@
   bool Entry(Level* level, const std::string& path);
   // Hands whole data to the visitor and walks inside it; false when the
   // walk stops.
-  bool Scan(Level* level, size_t index, const std::string& path, const MemberBuffer& buffer,
+  bool Scan(Level* level, size_t index, const std::string& path, std::span<const uint8_t> bytes,
             const std::string& warning);
   Unpacked Unpack(Level* level, Sink* sink);
   // Hands what the sink's buffer holds to the visitor, and the rest of the
@@ -260,7 +330,7 @@
   // last look like one.)
   // What the member at path holds (whole, partial or nothing) after reading
   // ended in unpacked; false when the walk stops.
-  bool Report(Level* level, size_t index, const std::string& path, const MemberBuffer& buffer,
+  bool Report(Level* level, size_t index, const std::string& path, std::span<const uint8_t> bytes,
               const Unpacked& unpacked, std::optional<uint64_t> size);
   Unpacked AddBlock(Level* level, const ArchiveReader::Block& block, Sink* sink);
   // Data that the reader handed out from the archive's own bytes (stored
@@ -377,7 +447,7 @@
   if (sink.streaming || unpacked.issue == Issue::kMemberTooLarge) {
     return LargeStream(archives, first, &level, &sink, std::move(unpacked), container);
   }
-  MemberBuffer& buffer = sink.buffer;
+  MemberBuffer& buffer = sink.buffer.own();
   // libarchive's gzip filter skips each member's trailer unread (a member
   // cut short and followed by bytes that happen to decode reads as whole),
   // and its uuencode filter takes text cut short for whole.
@@ -478,7 +548,7 @@
     return visitor_->MemberNotRead(index, name, std::nullopt, issue, {});
   }
   const Holding hold(&held_, buffer->size());
-  Scan(level, index, name, salvaged, *damage);
+  Scan(level, index, name, salvaged.bytes(), *damage);
 }
 
 void Walker::Deliver(Level* level, const std::string& name, const MemberBuffer& buffer,
@@ -609,19 +679,17 @@
     visitor_->MemberNotRead(index, path, size, Issue::kEncrypted, {});
     return true;
   }
-  Sink sink(HoldLimit(), path, index, true);
+  Sink sink(HoldLimit(), path, index, true, level->bytes);
   Unpacked unpacked;
   if (size && *size > limits_.maxMemberBytes) {
     unpacked.issue = Issue::kMemberTooLarge;
-  } else if (size && *size <= sink.buffer.limit() &&
-             !sink.buffer.Reserve(static_cast<size_t>(*size))) {
-    unpacked.issue = Issue::kOutOfMemory;
   } else {
+    if (size && *size <= sink.buffer.limit()) sink.buffer.Expect(static_cast<size_t>(*size));
     unpacked = Unpack(level, &sink);
   }
   if (stop_ == Stop::kVisitor) return false;
   if (sink.streaming ? !EndStreamed(level, sink, unpacked, size, false)
-                     : !Report(level, index, path, sink.buffer, unpacked, size)) {
+                     : !Report(level, index, path, sink.buffer.bytes(), unpacked, size)) {
     return false;
   }
   if (unpacked.issue == Issue::kNone) return true;
@@ -631,32 +699,35 @@
   return !EndsArchive(level, unpacked);
 }
 
-bool Walker::Report(Level* level, size_t index, const std::string& path, const MemberBuffer& buffer,
-                    const Unpacked& unpacked, std::optional<uint64_t> size) {
-  if (unpacked.issue == Issue::kNone) return Scan(level, index, path, buffer, unpacked.detail);
+bool Walker::Report(Level* level, size_t index, const std::string& path,
+                    std::span<const uint8_t> bytes, const Unpacked& unpacked,
+                    std::optional<uint64_t> size) {
+  if (unpacked.issue == Issue::kNone) return Scan(level, index, path, bytes, unpacked.detail);
   // Data cut short by damage is searched as far as it came.
-  if (buffer.size() > 0 && !IsLimit(unpacked.issue) && unpacked.issue != Issue::kOutOfMemory) {
-    return Scan(level, index, path, buffer, unpacked.detail);
+  if (!bytes.empty() && !IsLimit(unpacked.issue) && unpacked.issue != Issue::kOutOfMemory) {
+    return Scan(level, index, path, bytes, unpacked.detail);
   }
   visitor_->MemberNotRead(index, path, size, unpacked.issue, unpacked.detail);
   return true;
 }
 
-bool Walker::Scan(Level* level, size_t index, const std::string& path, const MemberBuffer& buffer,
-                  const std::string& warning) {
-  if (buffer.size() == 0) {
+bool Walker::Scan(Level* level, size_t index, const std::string& path,
+                  std::span<const uint8_t> bytes, const std::string& warning) {
+  if (bytes.empty()) {
     visitor_->MemberNotRead(index, path, 0, Issue::kEmpty, {});
     return true;
   }
-  if (!visitor_->Member(index, path, buffer.bytes(), warning)) {
+  if (!visitor_->Member(index, path, bytes, warning)) {
     stop_ = Stop::kVisitor;
     return false;
   }
   if (level->covered != nullptr) {
     level->covered->insert(level->covered->end(), level->pending.begin(), level->pending.end());
   }
-  const Holding hold(&held_, buffer.size());
-  Archive(buffer.bytes(), path, level->depth + 1, index);
+  // Counted even when the bytes were left in the archive's own: what is
+  // opened inside them must not depend on how they were stored.
+  const Holding hold(&held_, bytes.size());
+  Archive(bytes, path, level->depth + 1, index);
   return stop_ == Stop::kNone;
 }
 
@@ -750,11 +821,8 @@
   }
   if (sink->streaming) {
     if (!FeedZeros(sink, hole) || !FeedPiece(sink, block.data)) return {};
-  } else {
-    MemberBuffer& buffer = sink->buffer;
-    if (!buffer.Reserve(static_cast<size_t>(end))) return {Issue::kOutOfMemory, {}, false};
-    buffer.AppendZeros(static_cast<size_t>(hole));
-    buffer.Append(block.data);
+  } else if (!sink->buffer.Add(static_cast<size_t>(hole), block.data)) {
+    return {Issue::kOutOfMemory, {}, false};
   }
   sink->size = end;
   NoteCovered(level, block.data);
@@ -762,10 +830,8 @@
 }
 
 void Walker::NoteCovered(Level* level, std::span<const uint8_t> data) {
-  const uint8_t* const base = level->bytes.data();
-  if (level->covered != nullptr && data.data() >= base &&
-      data.data() + data.size() <= base + level->bytes.size()) {
-    const auto start = static_cast<uint64_t>(data.data() - base);
+  if (level->covered != nullptr && LiesIn(level->bytes, data)) {
+    const auto start = static_cast<uint64_t>(data.data() - level->bytes.data());
     level->pending.push_back({start, start + data.size()});
   }
 }
